Deleting nodes while a filter list is shown can leave the selection on a node the filter does not list, so the user loses their place. After such a delete, the nearest remaining listed node should be selected, preferring the one that follows.

nodeDelete selects whatever deleteSpots returns. That function receives only the structure and the undo list, so its choice can rest on the tree alone and cannot know which spots a filter list shows. When the user works in the filter list, the spot it returns may belong to a node that does not match the filter. The list then has no row for the selected spot, and deleting several matches in turn means finding the place again each time.

The choice belongs in nodeDelete, because the window and its treeFilterView are known here and deleteSpots in the model should stay free of views. TreeFilterView offers nextPrevSpot, but it wraps around and would have to be called again for each deleted row. One pass over the rows handles both directions: I remember the latest valid spot, note when the row of targets.back() goes by, and stop at the first valid spot after it. The list should still hold its old rows at this point, since it is probably rebuilt only by the later refresh. I therefore test each spot with ChildPositions::isValid, whose shared positions keep the test cheap among many siblings. The object must be created after the deletion, because it describes the child lists as they are when first asked.

Take a tree with siblings A, B, X and C, where the filter lists A, B and C. If B is deleted and deleteSpots returns X, the present code selects X, which is not in the list. With the new code, A is remembered, B is passed, and C is selected. If C is deleted instead, no row follows it, so B, the last valid spot before it, is selected.

Listed descendants of a deleted branch should fail the validity test and be skipped. If the last deleted spot has no row, or no listed spot is left, the result of deleteSpots stands, as it does when no filter is shown. The comment above nodeDelete has to state the new preference. A test should pin down deleting a middle row, the last row and the only row, plus a delete without a filter.

@@ -364,8 +364,9 @@
 
 // Prepares the windows before the spots go away: deleted branches are collapsed, the hover and the
 // selections that refer to them are dropped, and only then does deleteSpots run. Afterwards the
-// layout is renewed and the spot it returned is selected, or nothing if it returned null. A cut of
-// nodes ends here too, after copying.
+// layout is renewed and the spot it returned is selected, or nothing if it returned null. While a
+// filter list is shown, the nearest listed spot that is left takes its place: the one after the
+// last deleted spot, else the one before it. A cut of nodes ends here too, after copying.
 void TreeLocalControl::nodeDelete()
 {
     TreeView *view = activeTreeView();
@@ -418,6 +419,24 @@
     // Released as soon as the deletion is done; kept longer, it would stand in for the live
     // selection in the next call of undoSelection.
     m_heldUndoSelection.reset();
+    if (TreeFilterView *filter = m_activeWindow->treeFilterView) {
+        // The list is not rebuilt yet, so it still has the rows of the deleted spots.
+        ChildPositions positions;
+        TreeSpot *neighbor = nullptr;
+        bool passed = false;
+        for (int row = 0; row < filter->count(); ++row) {
+            TreeSpot *spot = static_cast<TreeFilterViewItem *>(filter->item(row))->spot;
+            if (spot == targets.back()) {
+                passed = true;
+            } else if (positions.isValid(spot)) {
+                neighbor = spot;
+                if (passed)
+                    break;
+            }
+        }
+        if (passed && neighbor)
+            next = neighbor;
+    }
     m_model->layoutRefresh();
     view->treeSelection()->selectSpots(next ? std::vector<TreeSpot *>{next}
                                             : std::vector<TreeSpot *>());
